The decimal text tests leave three promises of the helper unguarded. The scaling variant for the image's 32-bit fields has no checks, and neither does the fixed-decimal formatting. The integer reader is only tried on one overlong positive number. Please cover the 32-bit limits on both sides of zero, ordinary, signed and digitless input to the integer reader, and formatting of small, negative and zero values. A wrong sign or a wrapped number there would put bad values into the image or on screen.

The only input that `ScanInt` gets today is a run of twenty nines, which must give `INT32_MAX` with `used` at 20. That pins the upper clamp and nothing else about the reader. A version that mishandled a minus sign, or that returned 0 where there is no digit, would still pass. `ScaleDecimalText32` and `FormatScaled` are in a weaker position, because no test calls them. Their declarations make precise promises, so the expected values can be taken from those promises without guessing at the implementation.

For `ScaleDecimalText32` the interesting fault is narrowing. The function is declared as the 64-bit scaling saturated to the 32-bit range, and a plain cast in place of the saturation would look right for ordinary frequencies. With power 0, the text "4294967297" must give `INT32_MAX`, whereas a cast would typically give 1, which looks like a valid setting. I also want both limits and their nearest neighbours outside the range: "2147483647" and "-2147483648" pass through unchanged, while "2147483648" and "-2147483649" stop at the limits. "136.0125" with power 5 gives 13601250, so the table also holds a normal value.

A huge negative exponent form belongs in the same table. "-1e99999999999" must end at `INT32_MIN` after the 32-bit saturation. I keep this check on the 32-bit function, because there the result is the lower limit whatever large negative number the 64-bit step yields. The neighbouring 64-bit checks can stay as they are.

The negative overlong integer fits directly beside the positive one, since it is the same rule seen from the other side. With "-99999999999999999999" the reader must return `INT32_MIN` and set `used` to 21, which is the sign plus twenty digits. Today no check would notice if the clamp ignored the sign and returned `INT32_MAX`. The variable `used` already exists in that test, so two more expectations are enough.

Ordinary reading is a different subject from clamping, so I give it its own test. "-15dB" must give -15 with 3 characters used, and "12.5" must give 12 with 2 used, because reading stops at the point. "+7" and "007" cover the optional plus and leading zeros read as decimal. For "  42" I check only the value: the declaration says that leading blanks are accepted, but it does not say outright whether they count towards `consumed`. Calling without the second argument there also exercises its default. Texts without a digit in the right place, such as "-", "- 5" and "x1", must give an empty optional, which is what separates a missing number from a real 0.

In `FormatScaled` the classic mistake is the sign of a value whose whole part is zero. Dividing -5 by 10 in integers gives 0, so a simple implementation prints "0.5" where "-0.5" is right. The value 5 with three decimals needs its padding zeros and must come out as "0.005". Zero decimals must give "42" without a point. The example from the declaration, 145125000 with six decimals, goes in as well. I avoid the smallest 64-bit value, because these tests are about the everyday formatting rules.

Each formatted text can also be fed back through `ScaleDecimalText` with the same number of decimals, and it must return the value it came from. This costs one line and ties the two directions together: "-11.90" scaled by 2 is -1190 again. All values in the table have far fewer than 15 significant digits, so the rounding in the scaler cannot disturb the comparison. I use tables of tuples with the text as the failure message, as the neighbouring tests do, so a failing case names itself.

@@ -26,15 +26,42 @@
     EXPECT_EQ(ScaleDecimalText("0.999999999999999949", 1), 10);
 }
 
+// The image's fields are 32 bits wide: the limits themselves pass, and what
+// lies beyond them stops there instead of wrapping round.
+TEST(DecimalTextTest, ScaleTo32BitsStopsAtTheLimits) {
+    const std::tuple<const char*, int, std::int32_t> cases[] = {
+        {"136.0125", 5, 13601250},     {"-1.19", 1, -11},
+        {"2147483647", 0, INT32_MAX},  {"2147483648", 0, INT32_MAX},
+        {"-2147483648", 0, INT32_MIN}, {"-2147483649", 0, INT32_MIN},
+        {"4294967297", 0, INT32_MAX},  {"-1e99999999999", 0, INT32_MIN}};
+    for (auto [text, power, value] : cases) EXPECT_EQ(ScaleDecimalText32(text, power), value) << text;
+}
+
 // Overlong numbers: the reader clamps, the whole-number parser refuses.
 TEST(DecimalTextTest, OverlongIntegersClampOrAreRefused) {
     std::size_t used = 0;
     EXPECT_EQ(ScanInt("99999999999999999999", &used), INT32_MAX);  // every digit is used up
     EXPECT_EQ(used, 20u);
+    EXPECT_EQ(ScanInt("-99999999999999999999", &used), INT32_MIN);
+    EXPECT_EQ(used, 21u);
 
     EXPECT_EQ(ParseWholeNumber("123456789012345678"), 123456789012345678);
     for (const char* bad : {"", " 1", "-1", "1.0", "1234567890123456789"})
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
+}
+
+// The reader stops where the number does; without a digit there is no number.
+TEST(DecimalTextTest, ScanIntReadsTheNumberAtTheStart) {
+    const std::tuple<const char*, std::int32_t, std::size_t> good[] = {
+        {"42", 42, 2u}, {"+7", 7, 2u}, {"-15dB", -15, 3u}, {"12.5", 12, 2u}, {"007", 7, 3u}};
+    for (auto [text, value, length] : good) {
+        std::size_t used = 0;
+        EXPECT_EQ(ScanInt(text, &used), value) << text;
+        EXPECT_EQ(used, length) << text;
+    }
+    EXPECT_EQ(ScanInt("  42"), 42);
+    for (const char* bad : {"", "  ", "-", "- 5", "x1"})
+        EXPECT_FALSE(ScanInt(bad).has_value()) << bad;
 }
 
 // Numbers read from files: the whole text or nothing.
@@ -47,6 +74,18 @@
         EXPECT_FALSE(ParseDecimalText(bad, 5).has_value()) << bad;
 }
 
+// The sign stays when the whole part is zero, and the text reads back as the
+// value it was made from.
+TEST(DecimalTextTest, FormatScaledShowsAllDecimals) {
+    const std::tuple<std::int64_t, int, const char*> cases[] = {
+        {145125000, 6, "145.125000"}, {-1190, 2, "-11.90"}, {5, 3, "0.005"},
+        {-5, 1, "-0.5"},              {0, 2, "0.00"},       {42, 0, "42"}};
+    for (auto [value, decimals, text] : cases) {
+        EXPECT_EQ(FormatScaled(value, decimals), text);
+        EXPECT_EQ(ScaleDecimalText(text, decimals), value) << text;
+    }
+}
+
 TEST(DecimalTextTest, ExponentFormIsKnownWhole) {
     for (const char* text : {"1e4", "1E+04", "1e400", "-2.5e-3", "+.5E1", "8.85e1", "7.e0"})
         EXPECT_TRUE(IsExponentNumber(text)) << text;
